In the access window tests, the steps that answer the password prompt, the recovery question and the language choice each begin by converting the open modal dialog to its own class and checking that the conversion worked. These copies hide what a step really does, and a new step that forgets the check would crash instead of failing. State the expected dialog class once per step, and keep the rule that a different dialog fails the test in one place. What the tests press, type and expect must stay exactly as it is.

The tests touched here reach a modal dialog through `modalda`, which hands the action a plain `QWidget*`. An action that wants to type into `Edit1` or press `tamam_dugmesi` needs the concrete class, so it opens with a `dynamic_cast` to `Tsifre_F`, `Tp_soru_F` or `TLang_Sec_F`, followed by `ASSERT_NE` against `nullptr`. This pair appears eight times in the steps I am looking at. It is the same two lines each time, apart from the class and the variable name.

The repetition has a cost beyond length. In the session test, the step for the right password is two meaningful lines, typing `Gizli1` and clicking `tamam_dugmesi`, and they sit under two lines of preparation. The safety of each step also depends on its author remembering the assertion. A copied step that keeps the cast and loses the check would dereference a null pointer as soon as another dialog came up, and that would end the whole test program rather than fail one test.

The cause is that `modalda` knows nothing about the dialog it passes on, so each caller has to repair that. The remedy is a thin typed layer over it: a function template, `diyalogda`, that takes the dialog class as its template argument. It does the cast and the assertion, and it calls the action only when the dialog has the right class.

I do not want to turn `modalda` itself into a template. It has a second parameter for the case where a dialog may or may not appear, and the settings form step inside the password loop passes `true` for it. That step also treats the class as a result: it stores in `ayarlar` whether the dialog is a `Ts_ayar_F`, and then closes whatever it received. An asserting helper is the wrong tool there, so the untyped function stays as it is and that nested call keeps using it.

I also considered a narrower helper that types a password into the prompt and presses the button. It would fit the right password step in the session test, but little else. The wrong password step first checks that `ComboBox1` is enabled, the menu test confirms with `Qt::Key_Return` instead of the mouse, the loop schedules a second modal step between typing and clicking, and the user control step types nothing at all. A helper with options for all of these would be harder to read than the steps themselves. The one thing they truly share is the conversion, so that is what moves.

The action receives a reference, not a pointer. After the assertion the dialog is known to exist, and a reference says so in the signature, so nobody is tempted to check again. It also makes the steps read like the code around them, where the tests already write `f.Edit1` and `f.kurtarma_dugmesi` on a local dialog. The price is that the arrows in the existing steps become dots, which touches more lines than keeping pointers would, but the result is uniform.

Take the wrong recovery answer as an example. Today the action gets a `QWidget*`, casts it to `Tp_soru_F*`, asserts, reads "Kedimin adı?" from `soru_kutusu`, types "köpek" and clicks the OK button. Under the new form the helper does the cast and the assertion, and the action starts directly with the "Kedimin adı?" check. The same text goes into `cevap_kutusu`, the same click follows, and the test still expects "Yanlış Cevap" as the last message text.

Now suppose the session command opened a `Ts_ayar_F` where the test expects a `Tsifre_F`. In the present lines the cast gives a null pointer, `ASSERT_NE` records a fatal failure and returns from the lambda, and nothing is typed. In the new lines the same cast gives the same null pointer inside `diyalogda`, the assertion returns from the helper's inner lambda, and the action is never called. The test fails in both cases and no null pointer is used.

One detail of a failure report does change. The failed `ASSERT_NE` now points at the line in the helper instead of the line in the test, although GoogleTest still names the running test. I accept this, and I add a short message, "another modal dialog is open", so that the report explains itself without a look at the source. In the password loop, `SCOPED_TRACE` sits outside the deferred action, and it stays where it is.

Timing deserves care, because these steps run while a dialog's own event loop is active. The helper only wraps the action and passes it to `modalda` at once, so the moment of scheduling is the same as before. Inside the loop, the nested `modalda` call has to remain between typing `c.parola` and clicking `tamam_dugmesi`, since that click is what may bring up the settings form. I keep that order untouched.

Captures need a look as well. The helper copies the `std::function` into its own lambda, so the action outlives the call that registered it, as it has to for a deferred step. Actions that capture by reference, such as the one that sets `ayarlar` or the one that counts in `acildi`, still refer to the locals of the test or its enclosing scope. The inner step of the loop captures `ayarlar` and not the dialog reference, so it holds nothing that belongs to the prompt.

On the language side, `findChild<QPushButton*>` is called on the reference with an explicit lambda parameter type. I prefer to write `TLang_Sec_F&` in full rather than use `auto&`, although the class is then named twice on one line. With `auto&` the lambda becomes generic, and the `findChild` call would need the `template` keyword to parse. Naming the class also tells the reader which dialog the step is about. Because the template argument is given explicitly, the lambda converts to the `std::function` parameter in the ordinary way.

No expectation is dropped. The recovery test keeps its long sequence: the answer typed as "KEDİ" and read back as "kedi", the refused repetition "yeni9" with `mesaj(2431)`, and then the accepted "Yeni9" that closes the dialog. The session test keeps both the refused "yanlis" and the accepted "Gizli1", with the lock state checked after each. The user control step still confirms that `ComboBox1` is disabled before it closes the prompt.

I see no need for a new test, since the helper is exercised by each converted step, and those steps pin down that the right dialog arrives and is acted on. The failing branch, another dialog in place of the expected one, is the same assertion as before in a shared position. The headers already included declare all the classes involved, so nothing else in the program has to change.

@@ -44,6 +44,17 @@
     }
     QTimer::singleShot(5000, w, [w] { w->close(); });
     eylem(w);
+  });
+}
+
+// Runs `eylem` on the modal dialog the next exec() shows, as modalda does; the dialog has to be
+// a `Tur`. Another one fails the test and `eylem` does not run.
+template <class Tur>
+void diyalogda(std::function<void(Tur&)> eylem) {
+  modalda([eylem](QWidget* w) {
+    auto* diyalog = dynamic_cast<Tur*>(w);
+    ASSERT_NE(diyalog, nullptr) << "another modal dialog is open";
+    eylem(*diyalog);
   });
 }
 
@@ -187,14 +198,12 @@
   sifre_koy(true, "Gizli1", "Kedimin adı?", "kedi");
   Tsifre_F f(&ana);
   f.show();
-  modalda([](QWidget* w) {
-    auto* soru = dynamic_cast<Tp_soru_F*>(w);
-    ASSERT_NE(soru, nullptr);
-    EXPECT_EQ(soru->soru_kutusu->text(), "Kedimin adı?");
-    EXPECT_TRUE(soru->soru_kutusu->isReadOnly());
-    EXPECT_EQ(soru->focusWidget(), soru->cevap_kutusu);
-    yaz(soru->cevap_kutusu, "köpek");
-    QTest::mouseClick(soru->tamam_dugmesi, Qt::LeftButton);
+  diyalogda<Tp_soru_F>([](Tp_soru_F& soru) {
+    EXPECT_EQ(soru.soru_kutusu->text(), "Kedimin adı?");
+    EXPECT_TRUE(soru.soru_kutusu->isReadOnly());
+    EXPECT_EQ(soru.focusWidget(), soru.cevap_kutusu);
+    yaz(soru.cevap_kutusu, "köpek");
+    QTest::mouseClick(soru.tamam_dugmesi, Qt::LeftButton);
   });
   QTest::mouseClick(f.kurtarma_dugmesi, Qt::LeftButton);
   ASSERT_EQ(sp.shown.size(), 1u);
@@ -210,28 +219,26 @@
   sifre_koy(true, "Gizli1", "Kedimin adı?", "kedi");
   Tsifre_F f(&ana);
   f.show();
-  modalda([this](QWidget* w) {
-    auto* soru = dynamic_cast<Tp_soru_F*>(w);
-    ASSERT_NE(soru, nullptr);
-    EXPECT_FALSE(soru->yeni_sifre_gorunur());
-    yaz(soru->cevap_kutusu, "KEDİ");  // typed in capitals
-    EXPECT_EQ(soru->cevap_kutusu->text(), "kedi") << "typed letters become lower case";
-    QTest::mouseClick(soru->tamam_dugmesi, Qt::LeftButton);
+  diyalogda<Tp_soru_F>([this](Tp_soru_F& soru) {
+    EXPECT_FALSE(soru.yeni_sifre_gorunur());
+    yaz(soru.cevap_kutusu, "KEDİ");  // typed in capitals
+    EXPECT_EQ(soru.cevap_kutusu->text(), "kedi") << "typed letters become lower case";
+    QTest::mouseClick(soru.tamam_dugmesi, Qt::LeftButton);
     EXPECT_TRUE(sp.shown.empty()) << sp.texts().join(" | ").toStdString();
-    ASSERT_TRUE(soru->isVisible());
-    EXPECT_TRUE(soru->yeni_sifre_gorunur());
-    EXPECT_EQ(soru->focusWidget(), soru->yeni_sifre_kutusu);
+    ASSERT_TRUE(soru.isVisible());
+    EXPECT_TRUE(soru.yeni_sifre_gorunur());
+    EXPECT_EQ(soru.focusWidget(), soru.yeni_sifre_kutusu);
     // The new entries are checked like the settings form's.
-    yaz(soru->yeni_sifre_kutusu, "Yeni9");
-    yaz(soru->tekrar_kutusu, "yeni9");
-    QTest::mouseClick(soru->tamam_dugmesi, Qt::LeftButton);
+    yaz(soru.yeni_sifre_kutusu, "Yeni9");
+    yaz(soru.tekrar_kutusu, "yeni9");
+    QTest::mouseClick(soru.tamam_dugmesi, Qt::LeftButton);
     ASSERT_EQ(sp.shown.size(), 1u);
     EXPECT_EQ(sp.last().text, mesaj(2431));
-    EXPECT_TRUE(soru->isVisible());
-    soru->tekrar_kutusu->clear();
-    yaz(soru->tekrar_kutusu, "Yeni9");
-    QTest::mouseClick(soru->tamam_dugmesi, Qt::LeftButton);
-    EXPECT_FALSE(soru->isVisible());
+    EXPECT_TRUE(soru.isVisible());
+    soru.tekrar_kutusu->clear();
+    yaz(soru.tekrar_kutusu, "Yeni9");
+    QTest::mouseClick(soru.tamam_dugmesi, Qt::LeftButton);
+    EXPECT_FALSE(soru.isVisible());
   });
   QTest::mouseClick(f.kurtarma_dugmesi, Qt::LeftButton);
   ASSERT_EQ(sp.shown.size(), 2u);
@@ -348,23 +355,19 @@
   EXPECT_TRUE(ana.OturumAc1->isEnabled());
 
   // A wrong password leaves the session closed.
-  modalda([](QWidget* w) {
-    auto* f = dynamic_cast<Tsifre_F*>(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->ComboBox1->isEnabled());
-    yaz(f->Edit1, "yanlis");
-    QTest::mouseClick(f->tamam_dugmesi, Qt::LeftButton);
+  diyalogda<Tsifre_F>([](Tsifre_F& f) {
+    EXPECT_TRUE(f.ComboBox1->isEnabled());
+    yaz(f.Edit1, "yanlis");
+    QTest::mouseClick(f.tamam_dugmesi, Qt::LeftButton);
   });
   ana.OturumAc1->trigger();
   EXPECT_EQ(sp.texts(), QStringList{"Parola Geçersiz!"});
   EXPECT_FALSE(menuler_acik());
 
   // The right one opens it.
-  modalda([](QWidget* w) {
-    auto* f = dynamic_cast<Tsifre_F*>(w);
-    ASSERT_NE(f, nullptr);
-    yaz(f->Edit1, "Gizli1");
-    QTest::mouseClick(f->tamam_dugmesi, Qt::LeftButton);
+  diyalogda<Tsifre_F>([](Tsifre_F& f) {
+    yaz(f.Edit1, "Gizli1");
+    QTest::mouseClick(f.tamam_dugmesi, Qt::LeftButton);
   });
   ana.OturumAc1->trigger();
   EXPECT_TRUE(menuler_acik());
@@ -389,11 +392,9 @@
   EXPECT_TRUE(ana.Kullanici1->menuAction()->isVisible());
   EXPECT_TRUE(ana.Kullanici1->menuAction()->isEnabled());
 
-  modalda([](QWidget* w) {
-    auto* f = dynamic_cast<Tsifre_F*>(w);
-    ASSERT_NE(f, nullptr);
-    yaz(f->Edit1, "Gizli1");
-    QTest::keyClick(f->Edit1, Qt::Key_Return);
+  diyalogda<Tsifre_F>([](Tsifre_F& f) {
+    yaz(f.Edit1, "Gizli1");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
   });
   menuden_sec(ana, ana.Kullanici1, ana.OturumAc1);
   QTest::qWait(50);
@@ -429,12 +430,10 @@
   for (const Case& c : {Case{"yanlis", false}, Case{"Gizli1", true}}) {
     SCOPED_TRACE(c.parola);
     bool ayarlar = false;
-    modalda([&](QWidget* w) {
-      auto* f = dynamic_cast<Tsifre_F*>(w);
-      ASSERT_NE(f, nullptr);
-      EXPECT_FALSE(f->ComboBox1->isEnabled()) << "the user is fixed";
-      EXPECT_EQ(f->ComboBox1->currentText(), "Yönetici");
-      yaz(f->Edit1, c.parola);
+    diyalogda<Tsifre_F>([&](Tsifre_F& f) {
+      EXPECT_FALSE(f.ComboBox1->isEnabled()) << "the user is fixed";
+      EXPECT_EQ(f.ComboBox1->currentText(), "Yönetici");
+      yaz(f.Edit1, c.parola);
       // The settings form, when it comes, is the next modal dialog.
       modalda(
           [&](QWidget* w2) {
@@ -442,7 +441,7 @@
             w2->close();
           },
           true);
-      QTest::mouseClick(f->tamam_dugmesi, Qt::LeftButton);
+      QTest::mouseClick(f.tamam_dugmesi, Qt::LeftButton);
     });
     ana.SifrelemeAyarlari1->trigger();
     QCoreApplication::processEvents();
@@ -450,11 +449,9 @@
   }
 
   // User control: the prompt with the fixed user, only with the password active.
-  modalda([](QWidget* w) {
-    auto* f = dynamic_cast<Tsifre_F*>(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(f->ComboBox1->isEnabled());
-    f->close();
+  diyalogda<Tsifre_F>([](Tsifre_F& f) {
+    EXPECT_FALSE(f.ComboBox1->isEnabled());
+    f.close();
   });
   ana.KullaniciKontrol1->trigger();
 }
@@ -500,12 +497,10 @@
   ASSERT_TRUE(ana.oxButton_LNG_Sec->isVisible());
   int acildi = 0;
   const auto sec = [&](const char* bayrak) {
-    modalda([&acildi, bayrak](QWidget* w) {
-      auto* f = dynamic_cast<TLang_Sec_F*>(w);
-      ASSERT_NE(f, nullptr);
+    diyalogda<TLang_Sec_F>([&acildi, bayrak](TLang_Sec_F& f) {
       ++acildi;
-      if (bayrak) QTest::mouseClick(f->findChild<QPushButton*>(bayrak), Qt::LeftButton);
-      f->close();
+      if (bayrak) QTest::mouseClick(f.findChild<QPushButton*>(bayrak), Qt::LeftButton);
+      f.close();
     });
   };
   sec(nullptr);
